The statement row tests hold the two ways of reading, the backend's own executeQuery and the one the Statement interface supplies, to the same checks in one case only. Column types at the first row, a statement that is no query, and a reader that throws are tried with the backend's reading alone, so a break in the interface's version would pass unnoticed. Every case should run for both readings, and the test name should say which one failed. Also make sure that the reader's own exception is what arrives, and that a statement reads from the start after a reader stopped.

The tests know two ways for rows to reach a reader. A statement from db_->prepare uses whatever executeQuery the backend has, and the same statement wrapped in PlainStatement falls back to the executeQuery of the Statement interface. Only HandsEveryRowInOrderAndKeepsNone exercises both, through a local array of two cases and a loop. The other three tests call db_->prepare directly and so never touch the interface's version.

That matters because the promises that the first two of those three tests check belong to executeQuery in general. The interface says that columns() is final when the first row comes, and that a statement which is not a query only runs. A new backend without a faster way would rely on the interface's loop for both promises, and today nothing here would notice if that loop broke them.

I could copy the Case array into each of the other tests. That repeats the same setup four times, and it also does not suit the test that drops ITEM, because a second pass of the loop would find no table. A value-parameterized fixture fits better: SetUp runs again for every instance, so each reading starts with a fresh database and its own three rows. GoogleTest is already the library in use, so this needs no new dependency.

The parameter is a small enum, Reading, with Backend and Interface. The fixture gets a prepare member that calls db_->prepare and wraps the result in PlainStatement when the parameter is Interface. The test bodies then ask for a statement without knowing which kind they get, and the choice is made in one place. Where a test really depends on the reading, it can ask GetParam() openly.

The names of the instances deserve some care. Without a name function GoogleTest numbers them 0 and 1, and a failure would then need a look at the instantiation to be understood. With readingName the drop test appears as BothReadings/StatementRowsTest.ReaderThatStopsEndsTheRead/Backend and the same with /Interface. The cost is that an exact filter on the old name StatementRowsTest.ReaderThatStopsEndsTheRead no longer matches, so any script that uses such a filter still has to be checked.

The existing two-way test has one property that I do not want to lose. Both of its statements are prepared from the same text on one connection, and the first is left on its first row while the second one reads. If each instance held only one statement, that overlap would vanish. So I keep a second statement, waiting, which is executed and moved to its first row before the read begins.

I can then check the overlap more sharply than the loop does. After the statement under test has handed over rows 1, 2 and 3, reported false from next(), and been executed again up to its first row, waiting moves on once and must give CODIGO 2. Under the present loop nobody looks at the first statement again after the second one has read, so a lost position would go unseen.

The test for column types needs only the other prepare call. With P bound to the real 2.5, the handler must see ColumnType::Number and a single value of 2.5. Under the present lines this is established for the backend's executeQuery only; with the parameter the same expectation applies to the interface's loop, where columns() is forwarded to the wrapped statement. The starting value ColumnType::Text still makes the test fail if the handler is never called.

The update test changes in the same way. For the interface's reading it is more than a formality, because that loop calls execute() and then next() even when the statement is not a query. The handler must still never be called, and the update with CODIGO <= 2 must still touch two rows. If next() ever ran an update again or reported a row for it, this is the place that should catch it.

The reader that stops is the one case where the two readings legitimately differ. The interface's loop has no handling for an exception from the handler, so the wrapped statement probably stays in the middle of its read. The present test demands that DROP TABLE ITEM succeeds while the statement is still alive, and I keep that demand exactly for the backend's reading. For the interface's reading I release the statement first and then drop the table, which pins down that the open read lasts no longer than the statement itself.

I considered changing the interface so that it also ends the read at once, but that is a decision about the engine and not about its tests. Skipping the interface's instance would be simpler, yet it would also lose the check that the exception gets through the loop and that the handler is called exactly twice. One visible condition on GetParam(), with a comment that explains it, is the more honest solution.

There is also a weakness in the exception check itself. The comment says that the handler's own exception has to reach the caller unchanged, but the assertion accepts any std::runtime_error. EngineError derives from std::runtime_error, so an engine failure raised after the handler had been called twice would satisfy both EXPECT_THROW and the count of 2. With a ReaderStopped type thrown by the handler and expected by the assertion, the same engine failure makes the test fail, while the reader's own exception still passes.

What a statement is worth after such a stop is not tested at all today, although it is the natural next step for a caller that recovers. The new case stops the reader at row 1, 2 and 3 in turn on one statement and reads everything again each time. For the stop at row 1 the handler is called once, and the next read must give rows 1, 2 and 3, including the NULL name in row 2. A read that merely continued would give only rows 2 and 3, and the comparison of whole rows would show that. Stopping at row 3 covers the exception on the last row, before the end of the result has been reported.

Both stop tests need the same throwing handler, so readUntil holds it together with the assertion and returns how many rows were handed over. The callers compare that count with the row they asked to stop at. SCOPED_TRACE names the row in the loop, since three stops share the same assertions. The comment at the top of the tests should also say that every case runs for both readings, so that whoever writes the next case uses the fixture's prepare and not db_->prepare by habit.

@@ -1,5 +1,6 @@
 // A query's rows handed to a reader as they are read: which rows come, what the statement holds
-// afterwards, and a reader that stops in the middle.
+// afterwards, and a reader that stops in the middle. Every case runs for both ways of reading: the
+// backend's own executeQuery and the interface's.
 #include "korva/engine/database.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,17 @@
     std::unique_ptr<Statement> inner_;
 };
 
-class StatementRowsTest : public ::testing::Test {
+// Which executeQuery a test reads through.
+enum class Reading {
+    Backend,    // the one of the statement the database prepares
+    Interface,  // the base class's, through PlainStatement
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::Backend ? "Backend" : "Interface";
+}
+
+class StatementRowsTest : public ::testing::TestWithParam<Reading> {
   protected:
     // The process id in the directory name keeps parallel runs apart; a directory left by an
     // earlier process with the same id is cleared first.
@@ -83,6 +94,14 @@
             ConnectParams::parse("SERVER NAME=" + path_ + "\nUSER NAME=ADMIN\nPASSWORD=segredo"));
     }
 
+    // A statement that reads the way the test's parameter says, so one test body checks both.
+    std::unique_ptr<Statement> prepare(std::string_view sql) const {
+        auto statement = db_->prepare(sql);
+        if (GetParam() == Reading::Interface)
+            return std::make_unique<PlainStatement>(std::move(statement));
+        return statement;
+    }
+
     // Must mirror the values inserted by SetUp, since the tests compare whole rows with it: row(2)
     // is 2, NULL and 45002.
     static std::vector<Value> row(int code) {
@@ -104,34 +123,30 @@
     std::unique_ptr<Database> db_;
 };
 
-TEST_F(StatementRowsTest, HandsEveryRowInOrderAndKeepsNone) {
+TEST_P(StatementRowsTest, HandsEveryRowInOrderAndKeepsNone) {
     const char* sql = "SELECT CODIGO, NOME, ENTRADA FROM ITEM ORDER BY CODIGO";
-    struct Case {
-        const char* name;
-        std::unique_ptr<Statement> statement;
-    };
-    // Both statements are prepared from the same text on one connection and live side by side; the
-    // same checks then hold for either way of reading.
-    Case cases[] = {
-        {"1 the backend's own reading", db_->prepare(sql)},
-        {"2 the interface's reading", std::make_unique<PlainStatement>(db_->prepare(sql))},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(*c.statement), (Rows{row(1), row(2), row(3)}));
-        // The rows went to the handler only, so nothing is left to fetch until the statement is
-        // executed again.
-        EXPECT_FALSE(c.statement->next());
-        // a plain execute afterwards reads the rows again
-        c.statement->execute();
-        ASSERT_TRUE(c.statement->next());
-        EXPECT_EQ(c.statement->value(0), Value::integer(1));
-    }
-}
-
-TEST_F(StatementRowsTest, ColumnsAreFinalWhenTheFirstRowComes) {
+    const auto statement = prepare(sql);
+    // A second statement of the same text waits on its first row on the same connection; neither
+    // may disturb the other.
+    const auto waiting = db_->prepare(sql);
+    waiting->execute();
+    ASSERT_TRUE(waiting->next());
+    EXPECT_EQ(readAll(*statement), (Rows{row(1), row(2), row(3)}));
+    // The rows went to the handler only, so nothing is left to fetch until the statement is
+    // executed again.
+    EXPECT_FALSE(statement->next());
+    // a plain execute afterwards reads the rows again
+    statement->execute();
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->value(0), Value::integer(1));
+    // the waiting one goes on from its own place
+    ASSERT_TRUE(waiting->next());
+    EXPECT_EQ(waiting->value(0), Value::integer(2));
+}
+
+TEST_P(StatementRowsTest, ColumnsAreFinalWhenTheFirstRowComes) {
     // The column is a bare parameter, so its type can come only from the bound value.
-    const auto statement = db_->prepare("SELECT :P AS VALOR FROM ITEM WHERE CODIGO = 1");
+    const auto statement = prepare("SELECT :P AS VALOR FROM ITEM WHERE CODIGO = 1");
     statement->bind("P", Value::real(2.5));
     // Starts at a type other than the expected one, so the check after the read also fails if the
     // handler was never called.
@@ -145,8 +160,8 @@
     EXPECT_EQ(seen, ColumnType::Number);
 }
 
-TEST_F(StatementRowsTest, StatementThatIsNoQueryOnlyRuns) {
-    const auto statement = db_->prepare("UPDATE ITEM SET NOME = 'novo' WHERE CODIGO <= 2");
+TEST_P(StatementRowsTest, StatementThatIsNoQueryOnlyRuns) {
+    const auto statement = prepare("UPDATE ITEM SET NOME = 'novo' WHERE CODIGO <= 2");
     int rows = 0;
     // An update has no rows to hand over, yet executeQuery must still run it: codes 1 and 2 match,
     // so two rows are affected while the handler is not called.
@@ -155,23 +170,50 @@
     EXPECT_EQ(statement->rowsAffected(), 2);
 }
 
-// A reader that fails on a row ends the read at once: a table the statement was reading can be
-// dropped on the same connection without waiting for the statement to run again or go away.
-TEST_F(StatementRowsTest, ReaderThatStopsEndsTheRead) {
-    const auto statement = db_->prepare("SELECT CODIGO FROM ITEM ORDER BY CODIGO");
+// What a reader throws here. It has a type of its own because EngineError is a std::runtime_error
+// too and would otherwise pass for the reader's exception.
+struct ReaderStopped : std::runtime_error {
+    ReaderStopped() : std::runtime_error("leitor parou") {}
+};
+
+// Reads with a handler that throws on row `last`; returns how many rows the handler was given.
+int readUntil(Statement& statement, int last) {
     int handed = 0;
-    // The handler's own exception has to reach the caller unchanged. It is thrown on the second of
-    // three rows, so the read is really cut in the middle.
-    EXPECT_THROW(statement->executeQuery([&](std::vector<Value>&&) {
-        if (++handed == 2)
-            throw std::runtime_error("leitor parou");
+    // The handler's own exception has to reach the caller unchanged.
+    EXPECT_THROW(statement.executeQuery([&](std::vector<Value>&&) {
+        if (++handed == last)
+            throw ReaderStopped();
     }),
-                 std::runtime_error);
-    EXPECT_EQ(handed, 2);
-    // The statement is still alive here. SQLite refuses to drop a table while a read on the same
-    // connection is open, so success shows that the read was ended.
+                 ReaderStopped);
+    return handed;
+}
+
+// A reader that fails on a row ends the backend's own read at once: a table the statement was
+// reading can be dropped on the same connection without waiting for the statement to run again or
+// go away. The interface's reading does not promise that; there the statement has to go first.
+TEST_P(StatementRowsTest, ReaderThatStopsEndsTheRead) {
+    auto statement = prepare("SELECT CODIGO FROM ITEM ORDER BY CODIGO");
+    // The second of three rows, so the read is really cut in the middle.
+    EXPECT_EQ(readUntil(*statement, 2), 2);
+    if (GetParam() == Reading::Interface)
+        statement.reset();
+    // With the backend's reading the statement is still alive here. SQLite refuses to drop a table
+    // while a read on the same connection is open, so success shows that the read was ended.
     EXPECT_NO_THROW(db_->execute("DROP TABLE ITEM"));
 }
+
+// Wherever the reader stopped, the statement's next read starts again at the first row.
+TEST_P(StatementRowsTest, ReadsFromTheStartAfterAReaderStopped) {
+    const auto statement = prepare("SELECT CODIGO, NOME, ENTRADA FROM ITEM ORDER BY CODIGO");
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(readUntil(*statement, last), last);
+        EXPECT_EQ(readAll(*statement), (Rows{row(1), row(2), row(3)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, StatementRowsTest,
+                         ::testing::Values(Reading::Backend, Reading::Interface), readingName);
 
 }  // namespace
 }  // namespace korva::engine
